A skin that only changes a few images of another skin has to repeat that skin's whole image list today, because anything it lacks comes from the "default" skin. A skin named "luna/winter" should count as a variant of "luna": images it lacks come from "luna" first, then from "default". The list of images a skin can show must agree. Skins without a slash in their names behave as before.

AttachmentImage has exactly two sources for a path: the skin in skin_ and then defaultSkin_. SkinImages follows the same two steps, listing the worn skin's images and then the default images whose keys the worn skin does not have. A skin that is a small variation on another one has no way to borrow from it. If it leaves out an image, the default skin's art appears on a character that otherwise wears something else.

Suppose "luna/winter" has only a hat image, "luna" has "skeleton/luna/head.png" for the head, and "default" has "skeleton/tom/head.png". With "luna/winter" worn, the present lines miss in skin_ and return "skeleton/tom/head.png". With the change, the lookup goes to "luna" after that miss and returns "skeleton/luna/head.png". The hat still comes from "luna/winter", and a slot that only "default" covers still gets the default path.

I express the relation through the skin's name because SkinData already carries the name and data_->FindSkin already resolves one, so neither the skin structure nor the file format needs a new field. A small helper, NextSkin, answers which skin comes after a given one, and both functions walk the same chain through it. Writing the order out separately in each would invite them to drift apart. That matters because SkeletonAnimation uses both functions, and the image list probably serves to load art before it is drawn. In AttachmentImage the walk costs a name search only when a skin has no image for the attachment, so a complete skin pays nothing extra there.

The chain has to end in every case. Each step to a base skin uses a strictly shorter name, and the default skin is always the last stop, because NextSkin returns null for it. For "luna/winter/night" the order is "luna/winter", "luna", "default", and a name that no skin has is passed over. When there is no default skin, the chain ends after the last base. With no skin worn, the walk starts at defaultSkin_, as the present fallback does. In SkinImages a set of keys already listed replaces the contains check against skin_, since there may now be more than one earlier skin. For a name without a slash, the worn skin's images still come first, followed by the uncovered default ones. The one visible difference for existing data is a skin that already has a slash in its name and whose prefix is also a skin: it now borrows from that skin, which is what is wanted. It still has to be checked that the JSON reader accepts a slash in skin names.

A test should build data with "default", "luna" and "luna/winter" and check one attachment that each of them supplies. It should also check that SkinImages gives one path per key, equal to what AttachmentImage returns for it. A variant whose base does not exist should fall through to "default", and plain "luna" should give the same paths as before.

@@ -7,14 +7,33 @@
 #include "engine/skeleton/skeleton.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// The skin consulted when the worn skin has no image for an attachment.
+// The skin consulted last, when neither the worn skin nor a skin it is a variant of has an image
+// for an attachment.
 constexpr std::string_view kDefaultSkinName = "default";
+
+// Stands between a skin's name and the name of its variant: "luna/winter" is a variant of "luna".
+constexpr char kVariantSeparator = '/';
+
+// The skin consulted after `skin`: the nearest existing skin that it is a variant of, else
+// `defaultSkin`; null after the default skin. "luna/winter/night" tries "luna/winter", then "luna".
+// Each step shortens the name or reaches the default skin, so following it always ends.
+const SkinData* NextSkin(const SkeletonData& data, const SkinData* skin, const SkinData* defaultSkin) {
+  if (skin == defaultSkin) return nullptr;
+  std::string_view name = skin->name;
+  for (size_t cut = name.rfind(kVariantSeparator); cut != std::string_view::npos;
+       cut = name.rfind(kVariantSeparator)) {
+    name = name.substr(0, cut);
+    if (const SkinData* base = data.FindSkin(name)) return base;
+  }
+  return defaultSkin;
+}
 
 // With a rotation of 90 degrees and scale (2, 1) this gives {0, 2, -1, 0, x, y}: the bone's x axis
 // lands on (0, 2) and its y axis on (-1, 0).
@@ -93,20 +112,19 @@
   if (slotIndex < 0 || slotIndex >= static_cast<int>(slots_.size())) return nullptr;
   int att = slots_[slotIndex].attachment;
   if (att < 0) return nullptr;
-  if (skin_)
-    if (const std::string* path = skin_->Image(slotIndex, att)) return path;
-  return defaultSkin_ ? defaultSkin_->Image(slotIndex, att) : nullptr;
+  for (const SkinData* s = skin_ ? skin_ : defaultSkin_; s; s = NextSkin(*data_, s, defaultSkin_))
+    if (const std::string* path = s->Image(slotIndex, att)) return path;
+  return nullptr;
 }
 
 std::vector<const std::string*> Skeleton::SkinImages() const {
   std::vector<const std::string*> out;
-  if (skin_)
-    for (const auto& [key, path] : skin_->images) out.push_back(&path);
-  // A default image whose key the worn skin also has is left out, since AttachmentImage would
-  // return the worn skin's path instead.
-  if (defaultSkin_ && defaultSkin_ != skin_)
-    for (const auto& [key, path] : defaultSkin_->images)
-      if (!skin_ || !skin_->images.contains(key)) out.push_back(&path);
+  // An image whose key an earlier skin also has is left out, since AttachmentImage would return
+  // the earlier skin's path instead.
+  std::unordered_set<long long> seen;
+  for (const SkinData* s = skin_ ? skin_ : defaultSkin_; s; s = NextSkin(*data_, s, defaultSkin_))
+    for (const auto& [key, path] : s->images)
+      if (seen.insert(key).second) out.push_back(&path);
   return out;
 }
 
